When decoding gives up on a damaged file after too many consecutive decoding errors, the sound just stops, exactly as at a normal end, and nothing records why. Report on standard error which file it was, where decoding stopped and the last error. Playback itself must stay as it is.

decodeFrame() counts consecutive failures in errors and returns false once the count exceeds maxConsecutiveErrors. This happens in two places: when avcodec_receive_frame() fails with something other than AVERROR(EAGAIN), and when avcodec_send_packet() rejects a packet. The ordinary AVERROR_EOF case also returns false, so a caller cannot tell a finished file from an abandoned one. FFmpeg gives no hint either, because quietFfmpeg() sets the log level to AV_LOG_QUIET.

Raising that log level would be the smallest step, but it applies to the whole process and would print a message for many harmless faults in files that otherwise play well. I prefer one line of our own at the moment of giving up. Both places need the same text, so a small helper formats it from the path, nextFrame_, the error count and the FFmpeg code. It uses av_strerror() with a local buffer, since the av_err2str macro relies on a C compound literal that does not suit C++. In the sending case the return value is currently compared with zero and lost, so I have to keep it in a variable. Packets of other streams must still not be sent, and they yield 0 there, which is not an error.

Suppose nextFrame_ is 44100 and every further packet is rejected with AVERROR_INVALIDDATA. Today the failure that takes errors to maxConsecutiveErrors + 1 returns false silently. With the change it returns false at the same failure, after printing the path, frame 44100, that count and "Invalid data found when processing input". A file with a single bad packet followed by good ones prints nothing, before or after, because a received frame resets errors to 0.

The two kinds of failure share one counter, so the message calls them decoding errors and labels the reason as the last one. A test should pin down that a file ending normally leaves standard error empty, and that an abandoned one names its path while returning the same frames as now.

@@ -34,6 +34,16 @@
 void quietFfmpeg() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Says on standard error why a file ends early: FFmpeg itself is kept quiet,
+// and to the caller giving up looks like the end of the file.
+void reportGivingUp(const std::string& path, std::int64_t frame, int errors, int lastError) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(lastError, reason, sizeof reason);
+    std::fprintf(stderr,
+                 "audio: %s: gave up at frame %lld after %d decoding errors in a row, last: %s\n",
+                 path.c_str(), static_cast<long long>(frame), errors, reason);
 }
 
 // Samples per frame of the WMA codecs whose frames all have one length
@@ -442,8 +452,10 @@
         if (received == AVERROR_EOF)
             return false;
         if (received != AVERROR(EAGAIN)) {
-            if (++errors > maxConsecutiveErrors)
+            if (++errors > maxConsecutiveErrors) {
+                reportGivingUp(path_, nextFrame_, errors, received);
                 return false;
+            }
             continue;
         }
         if (draining_)
@@ -453,8 +465,11 @@
             avcodec_send_packet(codec_, nullptr);
             continue;
         }
-        if (packet_->stream_index == streamIndex_ && avcodec_send_packet(codec_, packet_) < 0) {
+        const int sent =
+            packet_->stream_index == streamIndex_ ? avcodec_send_packet(codec_, packet_) : 0;
+        if (sent < 0) {
             if (++errors > maxConsecutiveErrors) {
+                reportGivingUp(path_, nextFrame_, errors, sent);
                 av_packet_unref(packet_);
                 return false;
             }
